The dialog responder that the GameWindows tests install always answers as if the user had cancelled, so no GUI test can pick a file through it. We want a test that picks a music file through Browse in the Music Files window. It should show that the pick is a single undo step, that cancelling a later dialog keeps the picked file, and that undo takes it away again.

The responder that SetUp installs records each request in asked and then returns an empty std::vector<std::string>. By the contract in dialogs.h an empty list means cancel, so each dialog that a test in this fixture opens ends as a cancellation. The path where the user chooses a file therefore cannot run through this responder. That path matters more to the user than the cancel, because it changes the document and has to be undoable.

I give the fixture a second member, answer, beside asked, and let the responder return it. It starts empty, so a test that never sets it still gets a cancel. The alternative is to install another responder inside the new test. That would repeat the recording into asked and would leave the next test that needs a pick to do the same. With a member, one test can also switch from picking to cancelling by clearing it, and the new test needs exactly that.

The new test writes song.s into a temporary folder, sets answer to its path and clicks Browse. With the present responder the dialog would return an empty list, so musicFile would stay empty and undoStack would keep its size. With answer set, the callback receives one path. I expect musicFile to equal that path and undoStack to be one entry larger. The project has not been saved at this point, so there is no project folder that the path could be made relative to. The comparison with the full path is therefore probably safe, but it is the expectation to check first if the test fails. No sound engine source stands beside song.s, so the window should also say that music is off, which shows that it reacts to the picked file without further input.

Next the test clears answer and clicks Browse again. This case differs from cancelling with no file chosen: a callback that stored an empty result would go unnoticed while musicFile is empty, but here it would erase the user's choice. The test expects the same path and the same number of undo steps as after the pick. It then calls undo once. Because the cancelled dialog added no step, that single undo must reverse the pick itself, leaving musicFile empty, undoStack at its starting size and the message about music gone.

The window may change its layout once the message appears, so the local clickBrowse lambda computes the position to hover from the window's current size each time, and it lets two frames pass after the click. It returns false when the button is never hovered, so a layout problem fails at the ASSERT_TRUE instead of showing up as a confusing document mismatch. The checks on asked.size() after each click confirm that a dialog really opened, which matters most for the cancel, where an unchanged document alone would prove nothing.

@@ -20,6 +20,7 @@
 class GameWindows : public GuiFixture {
 protected:
     std::vector<dialogs::Request> asked;
+    std::vector<std::string> answer;  // what each file dialog gives back; empty: cancelled
 
     void SetUp() override {
         putText(fs::path(dir) / "templates" / "platformer" / "main.s", "; main\n");
@@ -35,7 +36,7 @@
         GuiFixture::SetUp();
         dialogs::setResponderForTests([this](const dialogs::Request& r) {
             asked.push_back(r);
-            return std::vector<std::string>();
+            return answer;
         });
     }
     void TearDown() override {
@@ -334,6 +335,46 @@
     EXPECT_TRUE(saveWindowShot("MusicFiles", "music_files.png"));
 }
 
+// A music file picked in the dialog is one undo step and the window reacts to it; a later dialog
+// that is cancelled keeps the file, and undo takes it away again.
+TEST_F(GameWindows, MusicDialogPickIsOneStepAndALaterCancelKeepsIt) {
+    if (!startLogged()) return;
+    TempDir music;
+    ASSERT_TRUE(music.ok());
+    const std::string song = music / "song.s";
+    putText(song, "music_data:\n");
+    editor->game.showMusicFiles = true;
+    frames(3);
+    ImGuiWindow* w = window("MusicFiles");
+    ASSERT_NE(w, nullptr);
+    const ImGuiID browse = idIn(idIn(w->ID, "m"), "Browse...");
+    const auto clickBrowse = [&] {
+        if (!hover(w, browse, false, w->Pos.x + w->Size.x - 5.0f * ImGui::GetFontSize())) return false;
+        clickHere();
+        frames(2);
+        return true;
+    };
+    const size_t steps = editor->doc.undoStack.size();
+    answer = {song};
+    ASSERT_TRUE(clickBrowse());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(editor->doc.state.musicFile, song);
+    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
+    EXPECT_NE(drawnText("MusicFiles").find("Musicisoff"), std::string::npos);  // no engine beside it
+
+    answer.clear();
+    ASSERT_TRUE(clickBrowse());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(editor->doc.state.musicFile, song);
+    EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
+
+    editor->doc.undo();
+    frames(2);
+    EXPECT_TRUE(editor->doc.state.musicFile.empty());
+    EXPECT_EQ(editor->doc.undoStack.size(), steps);
+    EXPECT_EQ(drawnText("MusicFiles").find("Musicisoff"), std::string::npos);
+}
+
 // A music export without the FamiStudio sound engine beside it: one line under the path says
 // music is off, and it goes as soon as the engine's source is there.
 TEST_F(GameWindows, MusicFilesSaysWhenTheSoundEngineIsMissing) {
